Copying a row does not check which row it gets. Copying the header row puts the column captions into the shared buffer, and a later paste writes them into the table as if they were a rule. Copying from row 0 or from a row beyond the grid should leave the buffer empty, and the check-box marks too, so that nothing from such a row can be pasted.

The comment at the top of the file says that each tool first checks that the row lies between 1 and the last row. The copy functions do not do this. Copy_Row_Grid clears the buffer, counts the data columns and appends GetCellEx(c, r) for every column, whatever r is. Copy_Row_Grid_CheckBox also goes straight from clearing the buffer to sizing the marks. The result always has one entry per data column, and that is exactly the size the paste functions accept. A copy from the wrong row therefore looks like a good one.

Take a grid with 4 data columns and r = 0. At present Copy_Row_Grid returns 4 header texts. With the copied flag set, Paste_Row_Grid finds the expected size and writes the captions into the target row. With r equal to RowCount(), the buffer again gets 4 entries, probably empty ones, and pasting them would blank a rule once the user says Yes. With the row check in place, both calls leave a buffer of size 0. The next paste compares 0 with 4 and refuses with 1101. Copying row 1 still gives its 4 texts.

I have to decide what the buffer holds after a refused copy. Returning before the clear would keep the previous row, which sounds friendlier, but both functions return void and the copied flag belongs to the caller. A caller that sets the flag after the call would then paste an older row, possibly one copied in another editor, because the program keeps one buffer for all of them. Clearing first and then returning avoids that. The earlier copy is lost, but it is lost today as well, since the buffer is always replaced. A return value would tell the caller more, but it would change the declared interface for a case that the existing size check already handles.

The check-box variant needs the same treatment for its marks. If only the buffer were emptied, the marks of an earlier copy would survive next to it, and the two lists would no longer belong together. I clear both before the check, so they have equal length on either path. For a data row the marks are still assigned as n false values afterwards, so nothing changes there. The existing validRow is the right test, because it is the rule the top comment already describes. The comments on the buffer's size also need adjusting, since that size now equals the data columns only after a data row was copied.

A test should fill the buffer and the marks from row 1, copy row 0, and expect both to be empty and the paste to answer 1101 with the target row untouched. The same should hold for r equal to RowCount() and for a negative row. Copies of row 1 and of the last row should still give one entry per data column, which pins down both ends of the accepted range.

@@ -2,8 +2,9 @@
  * Implements the rule editors' row tools on a TExtStringGrid. Each tool first checks that the row
  * lies between 1 and the last row and counts the data columns from the grid's store. Changes to
  * the grid are wrapped in BeginUpdate and EndUpdate. The copy functions fill a buffer the caller
- * owns, and the paste functions refuse a missing or wrongly sized buffer before they ask confirm
- * to overwrite a row in use. The check-box variants also carry check-box states, and their delete
+ * owns and leave it empty for a row outside that range. The paste functions refuse a missing or
+ * wrongly sized buffer, such an empty one included, before they ask confirm to overwrite a row in
+ * use. The check-box variants also carry check-box states, and their delete
  * and insert reset the emptied row through emptyCheckRow.
  */
 #include "ruleedit/UGridRows.h"
@@ -83,9 +84,14 @@
 
 void Copy_Row_Grid(const TExtStringGrid& grid, int r, QStringList& Copy_Row_Buffer)
 {
-    // The buffer is replaced rather than appended to, so its size equals the data columns at copy
-    // time, which is the size the paste functions check.
+    // The buffer is replaced rather than appended to, so after the copy of a data row its size
+    // equals the data columns at copy time, which is the size the paste functions check.
     Copy_Row_Buffer.clear();
+    // The header row and rows outside the grid hold no rule. The buffer stays empty for them, so
+    // a later paste is refused for its size instead of writing header texts into a data row; the
+    // texts of an earlier copy must not stay either, since the caller cannot tell them apart.
+    if (!validRow(grid, r))
+        return;
     const int n = gridDataColumns(grid);
     for (int c = 1; c <= n; ++c)
         Copy_Row_Buffer.append(grid.GetCellEx(c, r));
@@ -127,7 +133,12 @@
 void Copy_Row_Grid_CheckBox(TExtStringGrid& grid, int r, QStringList& Copy_Row_Buffer,
                             QList<bool>& Copy_Row_CheckBox_Marks)
 {
+    // Both lists are emptied before the row is checked: a row that is no data row leaves neither
+    // texts nor the marks of an earlier copy behind, and the paste refuses the empty lists.
     Copy_Row_Buffer.clear();
+    Copy_Row_CheckBox_Marks.clear();
+    if (!validRow(grid, r))
+        return;
     const int n = gridDataColumns(grid);
     // Every mark starts false, so the marks always have the buffer's length.
     Copy_Row_CheckBox_Marks = QList<bool>(n, false);
